What a caller gets from a name list depends on how the list's bytes happen to arrive. A name longer than PATH_MAX is reported as a fault only if its separator has not been read yet; otherwise it is handed over as an ordinary name. If a read fails partway through a name, the piece already read is handed over as a name before the failure is reported. On a non-blocking descriptor, a moment with no data counts as a failed read. We want over-long names reported however the reads split, cut-off names dropped with only the failure reported, and slow input waited for.

NameList::next() should be a function of the bytes in the list, yet today it also depends on where the reads fall and on how fast the writer is. I see three cases of this: the length check, the handling of a name that a failed read cuts short, and the retry loop around read() in fill(). They share one cause, so I treat them as one piece of work. The class comment promises a fault for a name longer than any path and for a failed read, and callers are entitled to rely on that.

The length check is the clearest case. Its condition is end == std::string::npos && buffer.size() - start > PATH_MAX, so it fires only while no separator is in the buffer. With readChunk at 65536 bytes, most over-long names arrive together with their separator and pass straight by the check. Take a list whose first name is 5000 bytes long and ends with a newline, all of it in the first read, with PATH_MAX at 4096. Now end is 5000, the condition is false, and the 5000 bytes are assigned to name. If the same bytes come through a pipe that first delivers 4500 of them, the caller gets "entry 1 of the list is longer than 4096 bytes" instead.

The fix is to measure the name itself: from start to the separator if there is one, and otherwise to the end of the buffer. Comparing that length with PATH_MAX gives the same fault for both arrivals of the 5000-byte name. The comparison stays strictly greater, so a name of exactly 4096 bytes is still handed over, as it is now. I keep the message as it stands, because only the set of names that reach it changes.

It is tempting to compute stop once at the top and use it both for this check and for the later assign. That would be wrong, because fill() moves the unread bytes to the front of the buffer and sets start to 0 even when the read then brings nothing. A stop taken before that call could point past the end of the buffer. So the new length is used only before fill() runs, and stop is still computed after it. The drop step that follows the message must also cope with a separator that is already in the buffer; since it reads a name to its end, it probably does, but I have to check that.

The second case is a read that fails in the middle of a name. After fill() returns false, the present code looks at readFault only if start == buffer.size(), which means that nothing is left over. If bytes are left over, control falls through to name.assign and the fragment goes out as a name. Suppose the buffer holds "/data/set" from a longer path when the read fails with EIO. The caller first gets the name "/data/set" and only on the next call "cannot read the list: " followed by the system's text. The start of a path can easily be another existing path, so the program could act on something that the list never named.

The new order asks about readFault first, whenever there is no separator. It moves start to the end of the buffer, so the fragment is gone, and returns the failure at once. With "/data/set" in the buffer, the first call now gives the fault and no name. A list that simply ends without a trailing separator leaves readFault empty, so its last name is still handed over, as the constructor's comment allows. The fragment is no longer counted as an entry either, so entry() stays at the last entry that was counted before the failure.

The third case is fill() itself. Its loop repeats read() only for EINTR, so EAGAIN from a non-blocking descriptor becomes a readFault like any other. Standard input can be in that mode without this program having asked for it, because the flag belongs to the open file description, which other processes may share. A writer that pauses for a moment then looks like a broken list.

I considered clearing O_NONBLOCK with fcntl, but that would change the mode for every process that shares the description. Simply repeating read() on EAGAIN would keep a processor busy while the writer is idle. Waiting in poll() for POLLIN with no timeout has neither problem, and it matches what a blocking read would do. If the writer hangs up or the descriptor goes bad, poll() returns and the next read() reports the end or the error.

I put this in a small function, readSome, in the anonymous namespace, because a new member would need the class declaration to change. It keeps the EINTR retry and treats an interrupted poll() the same way. Any other failure returns -1 with errno set, so the code in fill() that builds the message from std::strerror(errno) works as before. The comment above fill() should also say that it waits, and that false covers a failed read too.

Tests can use pipes. One should write an over-long name and its newline in a single write and expect the fault, then a good name after it that arrives as entry 2. Another should put a pause between two halves of a name on a non-blocking pipe and expect the whole name. A failure in mid-name is harder to provoke with a plain descriptor, since it needs some bytes to arrive first; a terminal or socket that fails later would probably do. A last unterminated name before a normal end should be pinned down as well, because it shares its path with the cut-off one.

@@ -1,5 +1,6 @@
 #include "stream_input.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,11 +13,35 @@
 
 constexpr size_t readChunk = size_t(1) << 16;
 
+// As read(), but a signal does not end it, and where the descriptor does not
+// block it waits until there is something to read.
+ssize_t readSome(int fd, char* data, size_t size)
+{
+    for (;;) {
+        const ssize_t count = read(fd, data, size);
+        if (count >= 0) {
+            return count;
+        }
+        if (errno == EINTR) {
+            continue;
+        }
+        if (errno != EAGAIN) {
+            return -1;
+        }
+        // The mode may be shared with other processes, so it is left alone.
+        pollfd pending = {fd, POLLIN, 0};
+        if (poll(&pending, 1, -1) < 0 && errno != EINTR) {
+            return -1;
+        }
+    }
+}
+
 } // namespace
 
 NameList::NameList(int fd, char separator) : fd(fd), separator(separator) {}
 
-// Reads another chunk after what is unread; false when the list has ended.
+// Reads another chunk after what is unread, waiting for it if need be; false
+// when the list has ended or a read has failed, which `readFault` then tells.
 bool NameList::fill()
 {
     if (ended) {
@@ -26,10 +51,7 @@
     start = 0;
     const size_t have = buffer.size();
     buffer.resize(have + readChunk);
-    ssize_t count = 0;
-    do {
-        count = read(fd, buffer.data() + have, readChunk);
-    } while (count < 0 && errno == EINTR);
+    const ssize_t count = readSome(fd, buffer.data() + have, readChunk);
     buffer.resize(have + size_t(count > 0 ? count : 0));
     if (count < 0) {
         readFault = std::string("cannot read the list: ") + std::strerror(errno);
@@ -44,8 +66,11 @@
     for (;;) {
         const size_t end = buffer.find(separator, start);
         // A name longer than a path can be is read to its end and dropped,
-        // so that the buffer never holds more than a path and a chunk.
-        if (end == std::string::npos && buffer.size() - start > PATH_MAX) {
+        // so that the buffer never holds more than a path and a chunk. One
+        // whose end is in the buffer already is dropped alike, so that the
+        // outcome does not hang on where the reads split the list.
+        const size_t length = (end == std::string::npos ? buffer.size() : end) - start;
+        if (length > PATH_MAX) {
             ++entries;
             fault = "entry " + std::to_string(entries) + " of the list is longer than " +
                     std::to_string(PATH_MAX) + " bytes";
@@ -64,14 +89,16 @@
         if (end == std::string::npos && fill()) {
             continue;
         }
-        if (end == std::string::npos && start == buffer.size()) {
-            // The list has ended; a failed read is said once, as an entry.
-            if (readFault.empty()) {
-                return false;
-            }
+        if (end == std::string::npos && !readFault.empty()) {
+            // A failed read is said once, as an entry. The name it cut short
+            // is dropped: the start of a path can be another path.
+            start = buffer.size();
             fault = std::move(readFault);
             readFault.clear();
             return true;
+        }
+        if (end == std::string::npos && start == buffer.size()) {
+            return false;
         }
         const size_t stop = end == std::string::npos ? buffer.size() : end;
         name.assign(buffer, start, stop - start);
